When a random edit round in SPIncremental fails, the message gives the round, the step and the text after that step. It does not say which action ran or which document the round began with. To reproduce the failure, someone has to run the earlier rounds again and step through the generator. A failing round should also report its starting document and its actions up to the failure, in a form that can be pasted into a test of the same fixture and run alone. The random sequences and the existing checks must stay as they are.

The loop in the test makes a view, loads the result of randomDocument, and then calls randomStep thirty times. After each step it builds where from the round, the step number and text(), and hands it to expectWholeDocumentPassesAgree. The message therefore describes the state after the action but not the action itself. randomStep returns void, and the offsets a and b and the chosen case are locals that are gone once it returns.

The starting document is lost as well. The result of randomDocument goes straight into load as a temporary, so the test itself keeps no copy to print later. The fixed seed in rng{2024} does make a failure repeatable, but the same generator runs through all the rounds. The document of round 17 depends on every draw made in rounds 0 to 16, so the failing round cannot be started on its own.

One tempting remedy is to reseed the generator for each round. I decide against it because it changes every document and every action the test has used so far. It would also still leave the reader to work out which action a given draw stands for. I prefer to record what happens and leave the draws alone: below and chance are called in the same order and with the same arguments, so the sequences stay identical.

The record is most useful when it is written as calls of the fixture. A prose list such as "typed two letters at 4" has to be translated before it can run, whereas caret(4); type(u"ab"); can be pasted into a TEST_F of SPIncremental. So randomStep returns the calls it makes, with the actual numbers filled in. Each case writes down its own calls next to the real ones, which keeps the two easy to compare when someone adds an action.

The checks belong in the record too. expectWholeDocumentPassesAgree calls view->document().readElements(), and the document keeps an incremental read-back, so that call moves its state forward. A replay that only performed the edits would let several of them gather before a read, and it could then miss the fault. For this reason checkAfter writes the check behind every recorded action and passes the same sidesCurrent value. The settle() call gets its own line, because sending the patch is also part of the sequence.

Take a round 3 in which step 4 draws the offset 4 and types the plain string. If the check then fails, the present message starts with round 3 step 4 text and the text in quotes, and says nothing about the offset or the typing. With the change that message is the same, and the trace below it ends with caret(4); type(u"ab"); expectWholeDocumentPassesAgree("step 4", false);. Above that line stand make(), the load with revision r3 and the four earlier steps. If the failure comes only after the patch, one more line follows, with settle() and the check called with true.

The document needs some care as a raw string. One of the possible texts is (tiše), and in JSON its closing parenthesis is followed directly by a quote. That pair would end a plain R"( literal in the middle of the document. I therefore use json as the delimiter, which the generated document does not contain. The raw form also keeps the JSON escape of a line break as it is, so the pasted text parses to the same element. The two commands in case 9 end in a brace, so the plain delimiter is enough for them.

For the output I use SCOPED_TRACE inside checkAfter rather than extending where. The text of where stands in front of the explanation in each assertion that has one, and a whole document placed there would push the explanation far to the right. The trace is printed only with a failure, and it also covers the assertions inside the called helper. Because it is built after the new line has been appended, it includes the action that has just run, and also the settle() line in the case after the patch.

The early returns on HasFatalFailure() have to stay in the test body, since a failed ASSERT leaves only the function it stands in and checkAfter is now one more such function. The replay string starts afresh with every load, so a report holds one round only. Building it costs a few string copies per step, which is small next to the whole-document passes that run anyway.

No assertion is added, dropped or loosened, so a passing run behaves as before. One difference remains between a replay and the original: the virtual clock has already advanced in earlier rounds, while a pasted test starts it from the beginning. The editor probably depends only on elapsed time, and the id generator is set up again in each make, so I expect the same behaviour. A good manual test is to break one expectation locally and confirm that the printed calls compile as they stand.

@@ -28,6 +28,10 @@
     // is set by the standard, while the library distributions may differ between toolchains, so a
     // failing round and step can be repeated.
     std::mt19937 rng{2024};
+    // The current round written as calls of this fixture, from make() to the last check. A failure
+    // prints it, so the round can be pasted into a test of its own and run without the rounds
+    // before it.
+    std::string replay;
     // Gives 0 to n - 1, and 0 for an empty range, which also avoids a modulo by zero.
     int below(int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); }
     bool chance(int percent) { return below(100) < percent; }
@@ -61,11 +65,15 @@
 
     // One random user action. The offset a can equal the length, so edits also happen at the very
     // end, and b lies at most 7 further, cut to the length. Four of the twelve cases type text,
-    // which makes typing the commonest step.
-    void randomStep() {
+    // which makes typing the commonest step. Returns the calls it made, as source text for the
+    // replay.
+    std::string randomStep() {
         const std::int64_t L = view->textView().storage().length();
         const std::int64_t a = below(static_cast<int>(L) + 1);
         const std::int64_t b = std::min(L, a + below(8));
+        const std::string at = "caret(" + std::to_string(a) + "); ";
+        const std::string over = "select(" + std::to_string(a) + ", " + std::to_string(b - a) + "); ";
+        std::string calls;
         switch (below(12)) {
         case 0:
         case 1:
@@ -74,45 +82,65 @@
             caret(a);
             // The second string is three UTF-16 units, since the emoji takes a surrogate pair, so
             // lengths in units and in characters differ.
-            type(chance(80) ? u"ab" : u"ž🎬");
+            if (chance(80)) {
+                type(u"ab");
+                calls = at + "type(u\"ab\");";
+            } else {
+                type(u"ž🎬");
+                calls = at + "type(u\"ž🎬\");";
+            }
             break;
         case 4:
             caret(a);
             enter();
+            calls = at + "enter();";
             break;
         case 5:
             caret(a);
             backspace();
+            calls = at + "backspace();";
             break;
         case 6:
             // When a equals b the selection is empty and this is a plain insertion; case 7
             // likewise becomes a backspace at a caret.
             select(a, b - a);
             type(u"x");
+            calls = over + "type(u\"x\");";
             break;
         case 7:
             select(a, b - a);
             backspace();
+            calls = over + "backspace();";
             break;
         case 8:
             caret(a);
             tab();
-            break;
-        case 9:
-            caret(a);
-            command(chance(50) ? R"({"kind":"toggleDual"})" : R"({"kind":"setType","type":"character"})");
-            break;
+            calls = at + "tab();";
+            break;
+        case 9: {
+            caret(a);
+            const std::string json =
+                chance(50) ? R"({"kind":"toggleDual"})" : R"({"kind":"setType","type":"character"})";
+            command(json);
+            calls = at + "command(R\"(" + json + ")\");";
+            break;
+        }
         case 10:
             caret(a);
             view->typing().lineBreakAction();
+            calls = at + "view->typing().lineBreakAction();";
             break;
         case 11:
-            if (chance(50))
+            if (chance(50)) {
                 view->typing().performUndo();
-            else
+                calls = "view->typing().performUndo();";
+            } else {
                 view->typing().performRedo();
-            break;
-        }
+                calls = "view->typing().performRedo();";
+            }
+            break;
+        }
+        return calls;
     }
 
     // The whole-document passes on copies must change nothing.
@@ -150,6 +178,15 @@
         styler.refreshTextParagraphStyles(restyled, {0, restyled.length()});
         ASSERT_TRUE(restyled == AttributedString(storage)) << where << ": a whole restyle changed the text";
     }
+
+    // Adds the calls just made to the replay and checks the state they left. The check is recorded
+    // too, because it reads the document back and so moves the incremental state forward.
+    void checkAfter(const std::string& calls, int step, const std::string& where, bool sidesCurrent) {
+        replay += calls + " expectWholeDocumentPassesAgree(\"step " + std::to_string(step) +
+                  (sidesCurrent ? " after the patch\", true);\n" : "\", false);\n");
+        SCOPED_TRACE("The round so far, as calls of this fixture:\n" + replay);
+        expectWholeDocumentPassesAgree(where, sidesCurrent);
+    }
 };
 
 // Forty fresh documents with thirty steps each. Edits pile up within a round, so a stale result
@@ -157,19 +194,24 @@
 TEST_F(SPIncremental, RandomEditSequencesEqualTheWholeDocumentPasses) {
     for (int round = 0; round < 40; ++round) {
         make();
-        load(randomDocument(), "r" + std::to_string(round));
+        const std::string document = randomDocument();
+        const std::string revision = "r" + std::to_string(round);
+        load(document, revision);
+        // The raw string has a delimiter of its own, since the text "(tiše)" puts a parenthesis
+        // and a quote side by side in the JSON, which would end a plain one.
+        replay = "make();\nload(R\"json(" + document + ")json\", \"" + revision + "\");\n";
         for (int step = 0; step < 30; ++step) {
-            randomStep();
+            const std::string calls = randomStep();
             const std::string where =
                 "round " + std::to_string(round) + " step " + std::to_string(step) + " text \"" + text() + "\"";
-            expectWholeDocumentPassesAgree(where, false);
+            checkAfter(calls, step, where, false);
             // A failed ASSERT leaves only the helper it stands in, so the test has to stop itself
             // here.
             if (HasFatalFailure()) return;
             // True at steps 4, 9, 14, 19, 24 and 29, so five edits gather before each patch.
             if (step % 5 == 4) {
                 settle(); // the patch goes out and the dual sides follow the text
-                expectWholeDocumentPassesAgree(where + " after the patch", true);
+                checkAfter("settle();", step, where + " after the patch", true);
                 if (HasFatalFailure()) return;
             }
         }
